The test of the D-Bus subscription arguments leaves wrong arguments unnoticed. All three sources share one service name in the test settings, so a source subscribed with another source's service would still pass. The receiver of each call is ignored, sources are only ever subscribed to all together, and only closing is checked, although resetting also removes subscriptions. Make the test detect these mistakes: tell the services of the sources apart, check the receiver, check each source on its own, and check resetting as well as closing. Otherwise a subscription could silently listen to the wrong service or stay behind. The existing comparisons must remain.

The test replaces `QDBusConnection::connect` and `QDBusConnection::disconnect` and turns each call into a line of text. The comparison is therefore only as strong as what the line contains and what the expected line is built from. Both have gaps at present. The replaced functions comment out the receiver, and `callsOf` writes the service name as one fixed text for every source.

The fixed service name is the more important gap. The settings that the tests share put the objects of all sources into one module, `DeviceManager`. Suppose the handling took the service for the dependency file from the settings of the unit switch. The recorded line would still contain the service ending in `DeviceManager`, the expected line contains the same text, and the test passes. The object path does not have this weakness, because `callsOf` takes it from column 1 of each source's own settings, and those object names differ.

I can close this gap without touching the shared settings. I copy them and append the number of the source to column 0, so the three modules become `DeviceManager0`, `DeviceManager1` and `DeviceManager2`. Changing the shared settings would be the wrong way, since other tests run a service that has all objects in one module. Nothing here needs a real service: the replaced `connect` returns true whatever name it gets.

`callsOf` then has to build the service from the settings as well. It takes the settings as a parameter, and the service is the fixed prefix plus column 0. The header of the handling describes column 0 as the service name, and with `DeviceManager` in that column the result is exactly the text that is expected today. I infer from this that the handling adds the same prefix to any other module name, which is probably so because nothing in its interface suggests a special case for one module.

Take the dependency file as an example. Under the present lines, the expected subscription is the word connect, the service ending in `DeviceManager`, `"/DependencyObject"`, an empty interface, `"configurationChanged"`, `"s"` and the slot. With the separate services, the service ends in `DeviceManager1` and the name of the receiver stands before the slot. A handling that used the unit switch's service by mistake would record `DeviceManager0`, and the comparison would fail on exactly that word.

The receiver matters for a different reason. Qt identifies a subscription by its receiver along with the other arguments, so a `disconnect` with a different receiver leaves the subscription in place. At present such a call produces the same text as the correct one. The record should therefore say which object was passed.

A raw address in the text would work, but a failed comparison would then show a number that says nothing to the reader. I prefer the object name: the test names its handling `handling`, and the replaced functions write `receiver->objectName()` into the line. Another object would appear with its own name or with none, so it differs from the expectation. `quoted` already tells a null text from an empty one, so an unnamed receiver remains readable too. If the handling passed a null receiver, the test would crash instead of reporting a difference. I accept that, because it is still a failure and Qt has no use for a null receiver.

Every case now needs the same preparation: a handling with delivered signals, its object name, and an empty record. I put this into a small class derived from `ConfiguredHandling`. Its constructor calls `takeCalls()` last, so anything recorded while the base class was constructed and configured is discarded, as the present test does by hand. This also discards calls left in the shared record by the destruction of the previous case's handling, should there be any.

For the sources on their own, I use one data row per source, named with `nameOf`. The row holds the position in `all`, which is also the position in the list that `callsOf` returns, so no second table of expectations is needed. After a single `subscribe`, the record must be exactly one line, the one of that source. This catches a connect function that subscribes to a second source in passing, or a pair of functions that are swapped in a way that the sequence as a whole would report less clearly.

For closing after a single subscription, I am deliberately less strict. I require that the `disconnect` of the subscribed source is in the record, but I do not require it to be the only line. The header says that closing removes all subscriptions and logs a warning for each one that the bus does not know. That leaves open whether closing also calls `disconnect` for a source that was never subscribed to. The handling probably keeps track of what is connected, but this case is about the arguments and should not fix that detail.

Resetting gets its own case with all three sources subscribed. The header promises that `reset()` clears the recorded changes and removes all subscriptions, so the expected lines are the same as for closing, in the order of `all`. It most likely calls `closeDbusConnections()` internally. The case is still worthwhile, because it would notice if the two ever diverged, for example if resetting only cleared the changes and left the subscriptions on the bus. This case uses the separate services, so a removal with the wrong service is noticed as well.

The existing closing case keeps the shared settings and both of its exact comparisons. For these settings, `callsOf` yields the same service, path, interface, signal name, signature and slot as before, and the receiver is added. That case therefore becomes stricter, and it still covers the ordinary situation of one module for everything. The two replaced functions must keep writing the same format, because the comparisons assume that the two kinds of line differ only in their first word. Both go through `callText`, so the additional argument stays in one place.

I leave out polled signals, because how they are subscribed to is a matter of the polling handler and probably does not pass through these two Qt functions with a slot. I also leave out a `connect` that fails, because that concerns the returned status and not the arguments. The opening comment has to change, since the test now checks more than closing, and so does the example in `callText`, whose text gains the receiver.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's QDBusConnection::connect and disconnect with functions that record each call as a
- * line of text, and checks that closing the handling's subscriptions passes exactly the arguments
- * its subscriptions used. The replaced functions and the test share one record through calls().
+ * line of text, and checks that each source is subscribed to with the arguments from its own settings,
+ * and that closing and resetting the handling pass exactly the arguments its subscriptions used. The
+ * replaced functions and the test share one record through calls().
  * takeCalls() empties that record, so each comparison sees only the calls made since the previous
  * take. callsOf() builds the expected lines for the three sources in the order of `all`.
  */
@@ -41,54 +42,89 @@
     return text.isNull() ? QStringLiteral("null") : '"' + text + '"';
 }
 
-QString callText(const char* operation, const QStringList& texts, const char* slot)
+/// The object name by which the recorded calls show the handling as their receiver.
+const char handlingName[] = "handling";
+
+QString callText(const char* operation, const QStringList& texts, const QString& receiver,
+                 const char* slot)
 {
     QStringList arguments;
     for (const QString& text : texts)
         arguments.append(quoted(text));
-    // For example, callText("connect", {"a", ""}, "1f(QString)") gives: connect "a" ""
+    // For example, callText("connect", {"a", ""}, "h", "1f(QString)") gives: connect "a" "" "h"
     // 1f(QString).
+    arguments.append(quoted(receiver));
     return QStringLiteral("%1 %2 %3").arg(operation, arguments.join(' '), slot);
 }
 
+/// The settings of the tests, but with a service of its own for each source.
+Settings separateServices()
+{
+    // settings() puts all sources into one module, so a source that used the service of another one
+    // would not be noticed.
+    Settings separate = settings();
+    for (const Type type : all)
+        separate[type][0].append(QString::number(type));
+    return separate;
+}
+
 /// The calls that subscribe to each source, or unsubscribe from it, in the order of the sources.
-QStringList callsOf(const char* operation)
+/// @param configured the settings of the handling
+QStringList callsOf(const char* operation, const Settings& configured)
 {
     // The leading 1 is the code that Qt's SLOT macro puts before a slot signature. The entries
     // follow the order of `all`: unit switch, dependency, default unit.
     const QStringList slotNames{"1unitSwitchConfigurationFileChange(QString)",
                                 "1dependencyFileChanged(QString)", "1defaultUnitFileChange(QString)"};
     QStringList texts;
-    // Expected arguments are the service name, "/" plus the object from column 1 of the source's
-    // settings, an empty interface, the signal configurationChanged and the signature "s".
-    for (int i = 0; i < slotNames.size(); ++i)
+    // Expected arguments are the service of the module from column 0 of the source's settings, "/"
+    // plus the object from column 1, an empty interface, the signal configurationChanged, the
+    // signature "s" and the handling as the receiver.
+    for (int i = 0; i < slotNames.size(); ++i) {
+        const QStringList source = configured[all[i]];
         texts.append(callText(operation,
-                              {"org.measuringdevice.DeviceManager", '/' + settings()[all[i]].at(1), "",
+                              {"org.measuringdevice." + source.at(0), '/' + source.at(1), "",
                                "configurationChanged", "s"},
-                              slotNames.at(i).toLatin1().constData()));
+                              handlingName, slotNames.at(i).toLatin1().constData()));
+    }
     return texts;
 }
+
+/// A handling of delivered signals that the recorded calls show by its name.
+class RecordedHandling : public ConfiguredHandling
+{
+public:
+    explicit RecordedHandling(const Settings& configured) : ConfiguredHandling(false, configured)
+    {
+        setObjectName(handlingName);
+        // Discards any calls made while the handling was constructed and configured, so the first
+        // comparison sees only those made by the test.
+        takeCalls();
+    }
+};
 
 } // namespace
 
 // These replace Qt's functions.
 
 bool QDBusConnection::connect(const QString& service, const QString& path, const QString& interface,
-                              const QString& name, const QString& signature, QObject* /*receiver*/,
+                              const QString& name, const QString& signature, QObject* receiver,
                               const char* slot)
 {
-    // The receiver is ignored. Returning true lets every subscription succeed without a bus.
-    calls().append(callText("connect", {service, path, interface, name, signature}, slot));
+    // Returning true lets every subscription succeed without a bus.
+    calls().append(callText("connect", {service, path, interface, name, signature},
+                            receiver->objectName(), slot));
     return true;
 }
 
 bool QDBusConnection::disconnect(const QString& service, const QString& path, const QString& interface,
-                                 const QString& name, const QString& signature, QObject* /*receiver*/,
+                                 const QString& name, const QString& signature, QObject* receiver,
                                  const char* slot)
 {
     // The text differs from the connect text only in its first word, which is what the test
     // compares.
-    calls().append(callText("disconnect", {service, path, interface, name, signature}, slot));
+    calls().append(callText("disconnect", {service, path, interface, name, signature},
+                            receiver->objectName(), slot));
     return true;
 }
 
@@ -100,6 +136,9 @@
 private Q_SLOTS:
     void initTestCase();
     void closingUsesTheArgumentsOfTheSubscription();
+    void eachSourceUsesItsOwnArguments_data();
+    void eachSourceUsesItsOwnArguments();
+    void resettingUsesTheArgumentsOfTheSubscription();
 };
 
 void DBusConfigurationChangeArgumentsTest::initTestCase()
@@ -109,16 +148,44 @@
 
 void DBusConfigurationChangeArgumentsTest::closingUsesTheArgumentsOfTheSubscription()
 {
-    ConfiguredHandling handling(false);
-    // Discards any calls made while the handling was constructed and configured, so the first
-    // comparison sees only those made by subscribeAll.
-    takeCalls();
+    RecordedHandling handling(settings());
     QVERIFY(subscribeAll(handling));
-    QCOMPARE(takeCalls(), callsOf("connect"));
-    // Closing must disconnect with the same service, path, interface, name, signature and slot
-    // that were connected, source by source in the same order.
+    QCOMPARE(takeCalls(), callsOf("connect", settings()));
+    // Closing must disconnect with the same service, path, interface, name, signature, receiver and
+    // slot that were connected, source by source in the same order.
     QVERIFY(handling.closeDbusConnections());
-    QCOMPARE(takeCalls(), callsOf("disconnect"));
+    QCOMPARE(takeCalls(), callsOf("disconnect", settings()));
+}
+
+void DBusConfigurationChangeArgumentsTest::eachSourceUsesItsOwnArguments_data()
+{
+    // The position of the source in `all`, and so in the result of callsOf().
+    QTest::addColumn<int>("source");
+    int source = 0;
+    for (const Type type : all)
+        QTest::newRow(nameOf(type)) << source++;
+}
+
+void DBusConfigurationChangeArgumentsTest::eachSourceUsesItsOwnArguments()
+{
+    QFETCH(int, source);
+    const Settings configured = separateServices();
+    RecordedHandling handling(configured);
+    QCOMPARE(subscribe(handling, all[source]), Status::Connected);
+    QCOMPARE(takeCalls(), QStringList(callsOf("connect", configured).at(source)));
+    // Whether closing also disconnects sources without a subscription is left open here.
+    QVERIFY(handling.closeDbusConnections());
+    QVERIFY(takeCalls().contains(callsOf("disconnect", configured).at(source)));
+}
+
+void DBusConfigurationChangeArgumentsTest::resettingUsesTheArgumentsOfTheSubscription()
+{
+    const Settings configured = separateServices();
+    RecordedHandling handling(configured);
+    QVERIFY(subscribeAll(handling));
+    QCOMPARE(takeCalls(), callsOf("connect", configured));
+    QVERIFY(handling.reset());
+    QCOMPARE(takeCalls(), callsOf("disconnect", configured));
 }
 
 static const TestClass<DBusConfigurationChangeArgumentsTest> testClass;
